When the page scheme handler cannot serve an address, the engine always hears that the file was not found. That is the answer for an address that names no file of a page folder, for a missing file, and for a file that is there but cannot be opened, for instance for lack of permission or of free descriptors. A blank page therefore points to the wrong cause.

Please make the failure tell these three cases apart: invalid address, file not found, and failed request. The same files must be served as before, and openPageFile must keep its results.

The need comes from how requestStarted and openPageFile divide the work. openPageFile folds every check on the address into the single boolean bPage and returns -1 when it is false. It also returns whatever MUNoFollow::openPlainFileBelow returns, which is -1 again when opening fails. requestStarted sees one negative number and always fails the job with QWebEngineUrlRequestJob::UrlNotFound. By then the cause is lost, although the code knew it a moment earlier.

This matters because the error given to the job is what the engine gets to explain a page that does not load. A mistyped folder in an address, a resource folder that lacks a file and a file with wrong permissions need three different repairs. Today all three look like a missing file, so somebody may search for a file that is sitting in its place. The Error enumeration already has fitting values: UrlInvalid for an address that cannot name a page file, UrlNotFound for a file that is not there, and RequestFailed for an attempt that the system turned down.

I do not want to change what openPageFile promises. Its header describes it as returning a descriptor, or -1 for anything else, and it is public, so other code may rely on that. Adding an output parameter for the reason would mean changing the declaration too. I therefore split its body into two helpers in the anonymous namespace. One reads the address and the other names the resource folder. openPageFile becomes a short combination of both, and requestStarted uses the same helpers but looks at each step separately.

The address helper, readPageAddress, keeps the conditions of bPage in the same order: scheme, host, a slash inside the relative path, a first name found in pageFolders(), and IUtils::safeRelativePath. The present code turns a path without a leading slash into an empty string, which then fails the test for an inner slash. The helper returns false for such a path directly, so the outcome is the same. It writes the relative path out only on success, so no caller can pick up a path that was not accepted.

An address can be valid although its file does not exist, and the helper has to respect that. According to the description of the path helpers, parts that do not exist yet are taken as written, so safeRelativePath should accept a missing file below the resource folder. That request then goes on to the open call and fails there, which is where a missing file belongs. A path that leaves the folder stops earlier and becomes an invalid address.

For the second step I rely on errno. openFileBelow is documented to return -1 with errno set when a step is missing, is a link, or is not a folder. openPlainFileBelow is described as the same call restricted to plain files, but its description does not say what errno holds when the file was opened and then rejected for its kind. Because of that gap, I set errno to 0 just before the call, so that no value from earlier work can be mistaken for the reason.

The same gap decides the direction of the mapping. I could list the reasons that mean a missing file and treat the rest as a failed request, but then a folder or a pipe might be reported as a system failure, depending on a leftover value. Instead, errorForOpen lists the reasons that clearly say the system could not open something: EACCES, EPERM, EMFILE, ENFILE, ENOMEM and EIO. These give RequestFailed. Every other value, including 0, ENOENT, ENOTDIR and ELOOP, keeps the UrlNotFound that is sent today.

A missing permission could also be reported as RequestDenied, but requestStarted already uses that value just above to refuse a request on its own account. If a file mode produced the same error, a refusal by the handler and a problem of the installation would look alike again. RequestFailed keeps them separate, and it also suits a process that has run out of descriptors.

A few requests show the difference, assuming that canvas is among the page folders and plugins is not. For the path /plugins/index.html on the right scheme and host, bPage is false today, so openPageFile returns -1 and the job fails with UrlNotFound. With the new code readPageAddress returns false and the job fails with UrlInvalid. For /canvas/index.html with its read permission removed, the open call should fail with EACCES. Today that also ends as UrlNotFound, and afterwards it ends as RequestFailed. For /canvas/gone.html, which does not exist, errno should be ENOENT, and the answer is UrlNotFound both before and after.

There is one detail in the order of statements. The folder name is held in a named variable before errno is cleared, so no temporary string is destroyed between the open call and the reading of errno. Releasing memory can change errno on some C libraries, and a reason overwritten that way would be hard to notice. The destructors inside openPlainFileBelow are outside my control, but if one of them did disturb the value, the likely effect is only the answer given today.

On success, requestStarted passes the relative path to mimeFor instead of decoding the path of the address a second time. The two strings differ only by the leading slash. mimeFor takes what follows the last dot, and without a dot it gets the whole string, which still contains a slash and so matches none of the short suffixes it compares with. The content type therefore stays the same for each file. The other user of replyWithFile, the project scheme handler, passes its own descriptor and type and is not affected.

Tests should pin down the three answers through a loaded page: an address in an unknown folder, a missing file in a known one, and an existing file without read permission. The last case has to be skipped when the tests run as root, since root can read the file anyway. Alongside these, openPageFile should be checked to return -1 in all three cases and a usable descriptor for an ordinary page file, because its contract has to survive the split.

@@ -12,6 +12,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <cerrno>
 #include <utility>
 
 #include <unistd.h>
@@ -19,6 +20,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPageScheme, "murel.pagescheme")
+
+// The folder that holds the page folders.
+QString resourceFolder()
+{
+    return ICore::resourcePath() + QStringLiteral("/resources");
+}
 
 QByteArray mimeFor(const QString &strFileName)
 {
@@ -32,11 +39,50 @@
     return QMimeDatabase().mimeTypeForFile(strFileName, QMimeDatabase::MatchExtension).name().toLatin1();
 }
 
+// What to fail a request with when its file did not open, by the errno of
+// the attempt: the system's own troubles are a failed request (the file may
+// well be there), anything else (no such file, a link on the way, not a
+// plain file) is a file not found.
+QWebEngineUrlRequestJob::Error errorForOpen(int nErrno)
+{
+    switch (nErrno) {
+    case EACCES:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return QWebEngineUrlRequestJob::RequestFailed;
+    default:
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    }
+}
+
 // Whether a request that urlInitiator made may have a file of ours: the
 // editor's own loads (they have no initiator) and our pages' own requests.
 bool isForOurs(const QUrl &urlInitiator)
 {
     return !urlInitiator.isValid() || urlInitiator == QUrl(PageScheme::origin());
+}
+
+// Reads url as the address of a file of a page folder, whether or not the
+// file exists: *pRelative gets its path below resourceFolder(). False, with
+// *pRelative left as it was, for another scheme, host or folder and for a
+// path that is not safe.
+bool readPageAddress(const QUrl &url, QString *pRelative)
+{
+    if (url.scheme() != QLatin1String(PageScheme::Name) || url.host() != QLatin1String(PageScheme::Host))
+        return false;
+    const QString strPath = url.path(QUrl::FullyDecoded);
+    if (!strPath.startsWith(QLatin1Char('/')))
+        return false;
+    const QString strRelative = strPath.mid(1);
+    if (!strRelative.contains(QLatin1Char('/'))
+        || !MUPageSchemeHandler::pageFolders().contains(strRelative.section(QLatin1Char('/'), 0, 0))
+        || !IUtils::safeRelativePath(resourceFolder(), strRelative))
+        return false;
+    *pRelative = strRelative;
+    return true;
 }
 
 } // namespace
@@ -94,21 +140,24 @@
         pJob->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const int nFd = openPageFile(url);
-    if (nFd < 0) {
-        pJob->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    QString strRelative;
+    if (!readPageAddress(url, &strRelative)) {
+        pJob->fail(QWebEngineUrlRequestJob::UrlInvalid);
         return;
     }
-    replyWithFile(pJob, nFd, mimeFor(url.path(QUrl::FullyDecoded)));
+    const QString strFolder = resourceFolder();
+    // Cleared, so that no older reason is taken for this attempt's.
+    errno = 0;
+    const int nFd = MUNoFollow::openPlainFileBelow(strFolder, strRelative);
+    if (nFd < 0) {
+        pJob->fail(errorForOpen(errno));
+        return;
+    }
+    replyWithFile(pJob, nFd, mimeFor(strRelative));
 }
 
 int MUPageSchemeHandler::openPageFile(const QUrl &url)
 {
-    const QString strPath = url.path(QUrl::FullyDecoded);
-    const QString strRelative = strPath.startsWith(QLatin1Char('/')) ? strPath.mid(1) : QString();
-    const QString strBase = ICore::resourcePath() + QStringLiteral("/resources");
-    const bool bPage = url.scheme() == QLatin1String(PageScheme::Name) && url.host() == QLatin1String(PageScheme::Host)
-        && strRelative.contains(QLatin1Char('/')) && pageFolders().contains(strRelative.section(QLatin1Char('/'), 0, 0))
-        && IUtils::safeRelativePath(strBase, strRelative);
-    return bPage ? MUNoFollow::openPlainFileBelow(strBase, strRelative) : -1;
+    QString strRelative;
+    return readPageAddress(url, &strRelative) ? MUNoFollow::openPlainFileBelow(resourceFolder(), strRelative) : -1;
 }
